Saving a sequence asks the user for things the block already knows. When the lists have unsaved changes and the user answers "Save", the file chooser opens even if the sequence already has a file. When there is no file yet, the chooser starts empty.

Wanted: "Save" in that question writes back to the known file, and the question shows that file's path. If writing fails, the user is told and can choose another place. For a sequence without a file, the chooser proposes a valid file name taken from the block's name, in the block's data folder. A block without a usable name still gets an empty proposal.

I start with what saving does today. SaveSequenceAs always calls ChooseSequenceFile and passes the wide form of mSequencePath as the proposal. ConfirmUnsaved, which runs before another sequence is opened and when the host asks through ConfirmLeaving, handles the Save answer by calling SaveSequenceAs. So every save that starts from that question goes through the chooser, whether or not the sequence already has a file.

That causes two separate annoyances. If mSequencePath is set, the user has said "Save" and still has to confirm a path the block already holds. If mSequencePath is empty, PathToWide gives an empty string, so the chooser starts with no name, although mSettings.name and the data folder are both at hand. Both come from the same cause: saving ignores what the block knows about its file.

For the first case, ConfirmUnsaved should write straight to the known file. "Save as" must keep opening the chooser, because choosing a place is the purpose of that button, and the generator's dialog calls SaveSequenceAs for it. The shortcut therefore belongs in the Save branch of the switch and not inside SaveSequenceAs.

Both ways of saving need the same handling of the result: S_OK is silent, a failure shows IDS_IG_SAVE_FAILED, and any other success code shows IDS_IG_SAVED_WITH_LOSS and still counts as saved. I don't want two copies of that. A new private method would change the class declaration in the header, so I use a local function, SaveAndTell, which takes the block and a path. SaveSequence is a public method of the block, so a free function can call it.

Writing without a chooser takes away the moment in which the user sees the target, and the caption doesn't always name the file, because after Configure it names the output channel. The question itself therefore has to show the path. I append it after a blank line to the text from IDS_IG_ASK_SAVE. That needs no new translated text, and without a file the question stays exactly as it is now.

A direct save can fail, for instance when the file is read-only. If ConfirmUnsaved simply returned false then, the user would be worse off than today, because today the chooser at least offers another folder. So after the failure message I go on to SaveSequenceAs. A cancel there, or a second failure, returns false and the caller stops. This is a single further attempt and not a loop, so it can't hold the user in a dialog that keeps coming back.

That fallback makes two comments slightly wrong. OpenSequence says that a failed save leaves the lists as they are, but a failed first write may now be followed by a successful one elsewhere, and then opening goes on. ConfirmLeaving explains S_FALSE with "saving failed", which has the same flaw. I reword both so that they speak of the outcome: the changes were neither saved nor discarded, or the lists were saved nowhere.

For the second case, the proposal can't be mSettings.name as it stands. A block name is free text, and characters such as a colon, a slash or a question mark are not valid in a Windows file name. A native chooser may even refuse to open with such a proposal. ToFileName replaces those characters and control characters with an underscore and trims spaces at both ends. I apply the same rules on every platform, because a sequence file may well be carried from one to another.

The dot deserves its own decision. It is legal in a file name, but the chooser probably adds the usual extension when the user types none, and it could take the end of "Node 2.5" for an extension. Replacing the dot as well gives "Node 2_5" and avoids that. It also means no trailing dot can remain. I don't add an extension myself, since that choice is better left to the chooser; whether it does append one still has to be checked there.

Two smaller traps remain. CON, PRN, AUX, NUL and the numbered COM and LPT names are reserved on Windows even with an extension, so a block called "nul" gets the proposal "_nul". And a very long block name would make an unwieldy path, so I cut it to 64 characters. Where wide text is UTF-16, the cut could split a surrogate pair, so a leftover high surrogate at the end is dropped.

For the folder I use mGenerator.DataFolder(), after calling UpdateDataFolder so that it is current. The header describes it as the folder that relative "file:" data is resolved against, so a sequence saved there sits where its data is looked for. The header declares UpdateDataFolder as returning void, so there is no result the caller must check, and I expect the call to have no effect beyond refreshing that folder. If the folder is empty, the path consists of the name alone. If nothing usable is left of the name, for instance because it is empty or only spaces, ProposedFile returns an empty string and the chooser starts as it does today.

Take a block named "Boot: node 5" with no sequence file and the data folder C:\cfg. At present SaveSequenceAs passes an empty proposal to ChooseSequenceFile. With the change it passes C:\cfg\Boot_ node 5. Now suppose the same block has mSequencePath set to C:\cfg\boot.xml and the lists are modified. At present the Save answer opens the chooser with C:\cfg\boot.xml filled in. With the change, the question ends with that path, and Save calls SaveSequence with it at once; on S_OK ConfirmUnsaved returns true and no chooser appears.

Some behaviour has to stay. Lists without changes still return true before any question is built. Discard still returns true and Cancel still returns false. Where there are no windows, AskAboutUnsaved answers Discard, so such a host never reaches the new branch. A save that loses characters is still reported and still counts as done, so it doesn't open the chooser afterwards.

A test that can replace the chooser and the question should pin down four things: Save with a known file writes there and never calls the chooser; a failed write shows the message and then calls the chooser once; a cancel in that chooser gives S_FALSE from ConfirmLeaving; and the question contains the path only when there is one. For the proposal, the names worth checking are one with a colon, one with a dot, "nul", "COM1", only spaces, and one longer than 64 characters.

@@ -1,4 +1,11 @@
 // The part of the generator block that shows: its window, its caption, and what it asks the user.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "com/entry.h"
 #include "com/task_text.h"
@@ -18,6 +25,69 @@
 // GetSizes hands these to the host as the preferred and the minimum size of the window.
 constexpr NSdk::WindowSize kPreferredSize = {600, 500};
 constexpr NSdk::WindowSize kMinimumSize = {200, 180};
+
+// A file name that is proposed takes at most this many characters of the block's name.
+constexpr std::size_t kProposedNameLength = 64;
+
+/// Whether a character may stand in a proposed file name. The rules of Windows count everywhere, as
+/// sequence files are carried from one platform to another.
+bool FitsFileName(wchar_t character) {
+  // The dot is legal, but the chooser could take what follows it for an extension.
+  constexpr std::wstring_view kReserved = L"<>:\"/\\|?*.";
+  return character >= L' ' && character != 0x7F && kReserved.find(character) == std::wstring_view::npos;
+}
+
+/// Whether Windows keeps a name for a device, in capitals or not: "NUL", "com1".
+bool IsDeviceName(std::wstring_view name) {
+  constexpr std::array<std::wstring_view, 4> kDevices = {L"CON", L"PRN", L"AUX", L"NUL"};
+  constexpr std::array<std::wstring_view, 2> kNumberedDevices = {L"COM", L"LPT"};
+  if (name.size() != 3 && name.size() != 4) return false;
+  std::wstring capitals(name);
+  for (wchar_t& character : capitals) {
+    if (character >= L'a' && character <= L'z') character = static_cast<wchar_t>(character - L'a' + L'A');
+  }
+  const std::wstring_view word = std::wstring_view(capitals).substr(0, 3);
+  if (capitals.size() == 3) return std::find(kDevices.begin(), kDevices.end(), word) != kDevices.end();
+  const bool numbered = capitals[3] >= L'1' && capitals[3] <= L'9';
+  return numbered &&
+         std::find(kNumberedDevices.begin(), kNumberedDevices.end(), word) != kNumberedDevices.end();
+}
+
+/// A file name without extension, made from the name of a block. Empty: nothing usable is left of it.
+std::wstring ToFileName(std::wstring_view blockName) {
+  std::wstring name(blockName.substr(0, kProposedNameLength));
+  // Where wide text is UTF-16, the cut must not leave the first half of a surrogate pair.
+  const bool cut = blockName.size() > name.size();
+  if (cut && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+  std::replace_if(
+      name.begin(), name.end(), [](wchar_t character) { return !FitsFileName(character); }, L'_');
+  const std::size_t first = name.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return {};
+  const std::size_t last = name.find_last_not_of(L' ');
+  name = name.substr(first, last - first + 1);
+  if (IsDeviceName(name)) name = L'_' + name;
+  return name;
+}
+
+/// What the chooser proposes for lists that have no file yet; empty: nothing.
+std::wstring ProposedFile(const std::filesystem::path& folder, std::wstring_view blockName) {
+  const std::wstring name = ToFileName(blockName);
+  if (name.empty()) return {};
+  return NCommon::PathToWide(folder / NCommon::WideToPath(name));
+}
+
+/// Saves the lists of a block and tells the user when that fails or loses characters. False: it failed.
+bool SaveAndTell(ZCANopenIGNode& block, const std::wstring& path) {
+  NCom::TaskText reason;
+  const HRESULT result = block.SaveSequence(path.c_str(), reason.Receive());
+  // Only S_OK is full success; any other success code means saved with loss, which is reported and
+  // still returns true.
+  if (result == S_OK) return true;
+  const int text = FAILED(result) ? IDS_IG_SAVE_FAILED : IDS_IG_SAVED_WITH_LOSS;
+  NCommon::ShowUserMessage(NResources::Print(NResources::LoadText(text), path, reason.Text()),
+                           NSdk::kMessageExclamation);
+  return SUCCEEDED(result);
+}
 
 }  // namespace
 
@@ -101,7 +171,8 @@
 }
 
 bool ZCANopenIGNode::OpenSequence(void* parentWindow) {
-  // Unsaved changes are settled first; a cancel or a failed save leaves the lists as they are.
+  // Unsaved changes are settled first; unless they are saved or discarded, the lists stay as they
+  // are.
   if (!ConfirmUnsaved(parentWindow)) return false;
   const std::wstring path =
       ChooseSequenceFile(parentWindow, /*saving=*/false, NCommon::PathToWide(mSequencePath));
@@ -114,18 +185,16 @@
 }
 
 bool ZCANopenIGNode::SaveSequenceAs(void* parentWindow) {
-  const std::wstring path =
-      ChooseSequenceFile(parentWindow, /*saving=*/true, NCommon::PathToWide(mSequencePath));
+  std::wstring proposed = NCommon::PathToWide(mSequencePath);
+  if (proposed.empty()) {
+    // Lists without a file are offered one named after the block, in the folder where relative
+    // "file:" data is looked for.
+    UpdateDataFolder();
+    proposed = ProposedFile(mGenerator.DataFolder(), mSettings.name);
+  }
+  const std::wstring path = ChooseSequenceFile(parentWindow, /*saving=*/true, proposed);
   if (path.empty()) return false;
-  NCom::TaskText reason;
-  const HRESULT result = SaveSequence(path.c_str(), reason.Receive());
-  // Only S_OK is full success; any other success code means saved with loss, which is reported and
-  // still returns true.
-  if (result == S_OK) return true;
-  const int text = FAILED(result) ? IDS_IG_SAVE_FAILED : IDS_IG_SAVED_WITH_LOSS;
-  NCommon::ShowUserMessage(NResources::Print(NResources::LoadText(text), path, reason.Text()),
-                           NSdk::kMessageExclamation);
-  return SUCCEEDED(result);
+  return SaveAndTell(*this, path);
 }
 
 void ZCANopenIGNode::ReloadOnce() {
@@ -144,13 +213,17 @@
 
 bool ZCANopenIGNode::ConfirmUnsaved(void* parentWindow) {
   if (!mEditing.IsModified()) return true;
-  const std::wstring question = NResources::Print(NResources::LoadText(IDS_IG_ASK_SAVE), mSettings.name);
+  std::wstring question = NResources::Print(NResources::LoadText(IDS_IG_ASK_SAVE), mSettings.name);
+  // Save writes to the known file without a chooser, so the question shows which file that is.
+  const std::wstring file = NCommon::PathToWide(mSequencePath);
+  if (!file.empty()) question += L"\n\n" + file;
   // Without windows AskAboutUnsaved answers Discard, so the changes are dropped without a
   // question.
   switch (AskAboutUnsaved(parentWindow, question)) {
     case UnsavedAnswer::Save:
-      // Saving goes through the file chooser; a cancel there or a failed save gives false, so the
-      // caller stops as well.
+      if (!file.empty() && SaveAndTell(*this, file)) return true;
+      // Without a file, or when it cannot be written, the user chooses one; a cancel there or a
+      // failed save gives false, so the caller stops as well.
       return SaveSequenceAs(parentWindow);
     case UnsavedAnswer::Discard:
       return true;
@@ -161,7 +234,7 @@
 }
 
 HRESULT ZCANopenIGNode::ConfirmLeaving(void* parentWindow) {
-  // S_FALSE: the user cancelled, or saving failed.
+  // S_FALSE: the user cancelled, or the lists could be saved nowhere.
   return NCom::Entry([&]() -> HRESULT { return ConfirmUnsaved(parentWindow) ? S_OK : S_FALSE; });
 }
 
